When a widget path passed to the headless test control names a key that does not exist, the error does not say which part of the path failed. It should name the missing key, the whole path and the sibling keys available there, and keep error number 9, so that a mistyped or renamed key is quick to find.

Find splits the path at slashes and hands each non-empty key straight to Item. For a missing key, Item raises error 9, which is the documented contract of Find, and its text is probably just the standard "Subscript out of range". Item knows neither the path nor how far the walk has got, so the failure reaches a test author without the facts needed to fix it. Those facts are all in the loop: key, path and cur.

I check Exists before calling Item and raise vberr::Subscript with a description built from those three values. Catching the VbError from Item and raising it again would also work, but it would need a test on the number to avoid relabelling an unrelated error, and the check up front reads more simply. Putting a longer text into Item itself would not help, because Item has no path to report. The number has to stay 9, since callers may rely on it. Item still does the lookup, so a path that resolves gives the same widget as before. I expect Exists and Item to agree on ignoring case, because both take the same kind of key.

Take a root whose children are pnlMain and pnlFoot, where pnlMain holds btnOk and btnCancel. The path "pnlMain/btnOkay" gives a bare error 9 today. With the change the number is the same and the text reads: No widget "btnOkay" in path "pnlMain/btnOkay"; keys at that level: btnOk, btnCancel. The path "pnlMian/btnOk" fails on its first part instead, and the text names pnlMian and lists pnlMain, pnlFoot.

ChildKeys leaves out children with an empty key, because Find skips empty parts and so cannot reach them. If no keyed child remains, the list reads "none" rather than ending after the colon. A test should pin down the number 9, a failure at the first part and at a deeper part, and the "none" case. It should also check that "" still gives the root and that "/a//b" still finds the same widget as "a/b".

@@ -318,6 +318,19 @@
     return shown;
 }
 
+// Lists the keys of the direct children for an error text: "btnOk, btnCancel". Children without a
+// key cannot be reached by a path and are left out; "none" stands for an empty list.
+static std::string ChildKeys(WidgetCore& w) {
+    std::string keys;
+    for (auto& item : w.Widgets().Items()) {
+        const std::string& key = item->Widget().Key();
+        if (key.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // Walks down from the root widget, one key for each part between slashes. Empty parts are skipped,
 // so "" gives the root itself and "/a//b" finds the same widget as "a/b".
 WidgetCore& Find(FormWindow& form, const std::string& path) {
@@ -326,7 +339,13 @@
     while (start <= path.size()) {
         size_t p = path.find('/', start);
         std::string key = path.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (!key.empty()) cur = &cur->Widgets().Item(key)->Widget();
+        if (!key.empty()) {
+            // The number is the one Item raises for a missing key; the text adds where the walk stopped.
+            if (!cur->Widgets().Exists(key))
+                Raise(vberr::Subscript, "No widget \"" + key + "\" in path \"" + path +
+                                            "\"; keys at that level: " + ChildKeys(*cur));
+            cur = &cur->Widgets().Item(key)->Widget();
+        }
         if (p == std::string::npos) break;
         start = p + 1;
     }
